In the in-memory test network, work posted for a connection, listener or browser that may be destroyed before the work runs repeats the same weak-pointer handling at each place that needs it. The copies differ in shape and in names, and a new one that forgets the liveness check would crash, or one that captures a strong pointer would keep the object alive. Please have that rule stated once and used throughout, so that each place shows only its own conditions. Handlers must still be called, skipped and ordered exactly as they are today.

The network's `State` offers one way to defer work, `post`, which hands a closure to the scheduler and releases the handle. Since the work cannot be called off afterwards, the comment on `post` leaves it to each closure to find out whether its target is still alive and wanted. These are two separate questions, and only the second depends on the target. The first always has the same answer: capture a weak pointer, lock it when the work runs, and do nothing if the lock fails.

That answer is written out five times: in `closeQuietly`, in `notify`, in the listener core's `deliver`, in the browser's `start` and in `publishResults`. The shapes vary. `closeQuietly` locks the peer, builds a second weak pointer from the result and locks that one again as `p`. `notify` and `deliver` fold the lock into an `if` initialiser, while `publishResults` uses an early return on `!core`. None of this is wrong, but a reader has to check each time that the variation means nothing, and the condition that does matter, such as `cancelled`, sits in the same expression as the null check.

I therefore add a second template beside `post`, named `postTo`, which takes a weak pointer and a callable. It posts a closure that locks the pointer and passes the callable a reference to the object, or drops the work if the object has gone. Because the callable receives a reference, it has no null case to handle. The locked shared pointer stays in scope for the whole call, just as `self` and `core` do now, so a handler that releases the last outside reference still does not destroy the object underneath itself.

I considered putting the `cancelled` test into the helper as well, since `deliver` and both browser closures check it. That does not fit `notify`: a connection reports `Cancelled` through it, so a general rule of dropping work for cancelled targets would be wrong there. Giving the browser core its own `deliver` would leave four copies of the weak handling instead of one. So the helper answers only whether the object is alive, and its comment says that whether it still wants the work is for the callable to check.

One detail in `closeQuietly` needs care. Today nothing is posted when the peer is already gone, because the outer `peer_.lock()` fails. Calling `postTo` unconditionally would queue an entry that does nothing, and `ManualScheduler::pendingCount()` would count it. I keep the guard as `!peer_.expired()`. If the peer is alive, one piece of work is queued and calls its `pump()`; if the peer is gone, none is queued, both before and after.

Take a connection that calls `notify` with `ConnectionState::Ready` and is destroyed before the scheduler runs. Under the present lines one closure is queued, `weak.lock()` returns null and no handler is called. Under the new lines one closure is queued, `target.lock()` returns null and the callable is never entered. If the connection survives and has a handler, both versions copy `stateHandler_` and call the copy with `Ready` and no error. The copy matters, because a handler may replace itself while it runs, so I leave it in place.

For a browser, take one matching service whose TXT record holds a single entry, and `includeTxt` false. Both versions copy `results`, clear `txt` in the copy and pass a list of one service with an empty record to `resultsHandler`. If `cancelled` is set before the work runs, both return without calling it. `publishResults` still queues one entry per browser in the order of the list, so the scheduler's rule of running ties in the order they were scheduled gives the same sequence as before.

The callables stay copyable, which `std::function` requires, since they capture only values that the present closures already copy or a `std::function`. The comment on `post` has to change, because closures no longer all check liveness themselves. I see no need for a new test, as nothing observable changes. The existing link and pairing tests probably exercise these paths through dials, cancels and browsing. If one were added, it should pin down that a connection dropped with a state pending gets no handler call.

@@ -52,10 +52,21 @@
     bool recordsHeld = false;
 
     // The work becomes a std::function, so what it captures must be copyable. release() lets go of
-    // what after() returns, leaving nothing to call the work off with; that is why posted closures
-    // check for themselves whether their target is still alive and wanted.
+    // what after() returns, leaving nothing to call the work off with; whether the work is still
+    // wanted is therefore settled when it runs.
     template <class F> void post(F work) {
         scheduler.after(0, std::function<void()>(std::move(work))).release();
+    }
+
+    // Posts work on an object that may be destroyed before its turn comes; the work is then
+    // dropped. The pointer is weak, so waiting work does not prolong the object's life. Whether a
+    // living object still wants the work, for instance after cancel(), is for the work to check.
+    template <class T, class F> void postTo(std::weak_ptr<T> target, F work) {
+        post([target = std::move(target), work = std::move(work)] {
+            if (auto object = target.lock()) {
+                work(*object);
+            }
+        });
     }
 
     void publishResults();
@@ -254,13 +265,8 @@
         closed_ = true;
         // Only the peer is woken here, through a weak pointer so the posted work does not prolong
         // its life. Its pump() then finds this side closed or gone and ends a waiting read.
-        if (auto peer = peer_.lock()) {
-            auto weak = std::weak_ptr<MemoryConnection>(peer);
-            network_->post([weak] {
-                if (auto p = weak.lock()) {
-                    p->pump();
-                }
-            });
+        if (!peer_.expired()) {
+            network_->postTo(peer_, [](MemoryConnection& peer) { peer.pump(); });
         }
     }
 
@@ -268,10 +274,9 @@
         // Weak, since the destructor of a connection must not wait on undelivered states; once it
         // is gone they are dropped. The handler is copied before the call, so it may replace
         // itself while it runs.
-        auto weak = weak_from_this();
-        network_->post([weak, state, error] {
-            if (auto self = weak.lock(); self && self->stateHandler_) {
-                auto handler = self->stateHandler_;
+        network_->postTo(weak_from_this(), [state, error](MemoryConnection& self) {
+            if (self.stateHandler_) {
+                auto handler = self.stateHandler_;
                 handler(state, error);
             }
         });
@@ -317,9 +322,8 @@
     // Runs the work only if the listener is still there and not cancelled when its turn comes, so
     // a connection on its way to a listener cancelled meanwhile is not handed over.
     void deliver(std::function<void()> work) {
-        auto weak = weak_from_this();
-        network->post([weak, work = std::move(work)] {
-            if (auto self = weak.lock(); self && !self->cancelled) {
+        network->postTo(weak_from_this(), [work = std::move(work)](const ListenerCore& self) {
+            if (!self.cancelled) {
                 work();
             }
         });
@@ -436,10 +440,9 @@
         }
         core_->started = true;
         network_->browsers.push_back(core_);
-        std::weak_ptr<BrowserCore> weak = core_;
-        network_->post([weak] {
-            if (auto core = weak.lock(); core && !core->cancelled && core->stateHandler) {
-                core->stateHandler(BrowserState::Ready, std::nullopt);
+        network_->postTo(std::weak_ptr<BrowserCore>(core_), [](const BrowserCore& core) {
+            if (!core.cancelled && core.stateHandler) {
+                core.stateHandler(BrowserState::Ready, std::nullopt);
             }
         });
         // Sends the current set to all browsers, not just this one, so a browser may be given the
@@ -483,20 +486,19 @@
         // browser learns that the last service has gone. Results are the whole current set, not
         // the changes.
         auto results = byType[weak.lock()->type];
-        post([weak, results] {
-            auto core = weak.lock();
-            if (!core || core->cancelled || !core->resultsHandler) {
+        postTo(weak, [results](const BrowserCore& core) {
+            if (core.cancelled || !core.resultsHandler) {
                 return;
             }
             // The captured list is const inside the closure, so the TXT records are cleared in a
             // copy.
             auto shown = results;
-            if (!core->includeTxt) {
+            if (!core.includeTxt) {
                 for (auto& result : shown) {
                     result.txt.clear();
                 }
             }
-            core->resultsHandler(shown);
+            core.resultsHandler(shown);
         });
     }
 }
